Several items in the status bar show less than they know, and the rest cannot be read there. A long path or a long language-server notice is cut off at its end, the git summary uses only terse marks, and the line count disappears in a narrow window. Hovering over the path, the notice, the git summary or the cursor position should show the full information as a tooltip: the whole path with language and unsaved state, the whole notice, the git counts in words, and the line out of the total with the column. What the bar itself displays must stay as it is.

The bar is one short row, so its items give up text to fit. The path sits in a child with `overflow_hidden()` and `text_ellipsis()`, and the comment beside it says that a long path loses its own end. The notice goes into the spacer, which has `min_w(0)` and `text_ellipsis()`, so a long one is cut in the same way. Neither the path nor the notice carries a tooltip today, so whatever the ellipsis hides cannot be read from the bar.

The notice matters most. It holds the last language-server outcome, and when that is an error, the useful part is often at the end of the sentence. With the path, the end is the file name, which is exactly what tells two files in one folder apart. The line count has a different problem: its segment is added only under `widths.wide`, so a narrow window shows "Ln 12, Col 5" with no hint of how long the file is.

A tooltip is the right tool because it costs no width. The alternative of giving the path or the notice more room would take it from the other items, and the widths are a balance that I do not want to disturb for this. Wrapping the text is no option in a bar of a single row. The file already uses `full_text_tooltip` for the blame details, so I use the same function with an owned `std::string` and get the same look and behaviour as that item.

For the texts I write three small helpers next to each other: `path_details`, `git_details` and `position_details`. Each one only builds a string from `StatusBarInput`, which keeps the wording in one place and leaves the element chains short. The notice needs no helper, because its tooltip is the notice itself.

The path tooltip starts with the raw `active_path`, then gives the label from `language_label`, and ends with "unsaved changes" when `dirty` is set. So a dirty "src/editor/view.cpp", which in a tight segment is cut before its end with a dot after it, reads in full on hover, followed by its language and " · unsaved changes". A clean file stops after the language. `active_path` is empty without a tab, and a tooltip that began with a bare separator would be silly, so the segment gets none in that case.

For the git item I spell the numbers out. With branch `main`, 12 added, 3 removed and an `ahead_behind` of 2 and 1, the item has no tooltip at present, and afterwards it says "main: 12 added, 3 removed, 2 ahead, 1 behind". When `ahead_behind` has no value, the text ends after "removed", because writing zeros there would claim a comparison that was never made. I do not write "lines" or "files" after the counts, since the input fields are named only `added` and `removed`, and I would rather not state a unit that I have not checked.

For the position, a `line_count` of 340 with the cursor at line 12 and column 5 shows "Ln 12, Col 5" now and keeps showing it. On hover it adds "Line 12 of 340, column 5", which also brings back the total that a narrow window drops. `StatusBarInput` defaults to a `line_count` of 0 and a `cursor_line` of 1, and that pair would read "Line 1 of 0". I therefore set this tooltip only when the count is above zero.

Two properties of the framework shape the details. `Window` keeps an optional element id with its tooltip state, so a tooltip probably needs a stable id to survive the redraws of the bar. The path, the notice and the git summary have ids already, while the position has none, so I give it `status-position`. `status_text` returns a `ui::Div`, which lets me set the id and the tooltip on that div directly and add no wrapper that could shift the layout. The second property is lifetime: the path, branch and notice arrive as `std::string_view`, and a tooltip is built later than the bar, so every text is copied into a `std::string` before it is handed over.

One consequence I accept is that the notice tooltip belongs to the whole growing spacer. Hovering over the blank part to the right of a short notice shows the notice as well. Moving the text into an inner div would narrow that area, but it would also change how the notice shrinks, and that is a poor trade for a harmless extra hover. With an empty notice the spacer stays without a tooltip.

A test should hover over `status-path`, `status-notice`, `status-bar-git-summary` and `status-position` and check the full texts, using a path and a notice that are too long for their space. It should also cover a clean and a dirty file, a repository without `ahead_behind`, and the two cases without a tooltip: an empty path and a line count of 0. Finally, it is worth pinning down that the position label still reads "Ln 12, Col 5" when nothing is hovered, as the visible bar is meant to be unaffected.

@@ -35,6 +35,36 @@
   return status_segment(ui::into_any(std::forward<E>(element)), style);
 }
 
+// The tooltip texts below own their strings, since a tooltip is built after the views in the input
+// may be gone.
+
+// The whole path, which the segment may cut, and the dot in words. The language is here too, as a
+// narrow window drops its own segment.
+std::string path_details(const StatusBarInput& input) {
+  std::string text(input.active_path);
+  text += " · " + std::string(language_label(input.language));
+  if (input.dirty) text += " · unsaved changes";
+  return text;
+}
+
+// The git summary's signs and arrows in words: "main: 12 added, 3 removed, 2 ahead, 1 behind".
+std::string git_details(const StatusBarInput& input) {
+  std::string text(input.branch);
+  text += ": " + std::to_string(input.added) + " added, " + std::to_string(input.removed) + " removed";
+  // Left out without a value, as the arrows are.
+  if (input.ahead_behind) {
+    auto [ahead, behind] = *input.ahead_behind;
+    text += ", " + std::to_string(ahead) + " ahead, " + std::to_string(behind) + " behind";
+  }
+  return text;
+}
+
+// Gives the line count as well, which a narrow window drops: "Line 12 of 340, column 5".
+std::string position_details(const StatusBarInput& input) {
+  return "Line " + std::to_string(input.cursor_line) + " of " + std::to_string(input.line_count) + ", column " +
+         std::to_string(input.cursor_column);
+}
+
 ui::Div path_segment(const StatusBarInput& input, float width) {
   ui::Div path = ui::div();
   path.id("status-path")
@@ -47,6 +77,8 @@
   // The dot is a sibling of the path text and does not shrink, so a long path loses its own end
   // and not the dot.
   if (input.dirty) path.child(colored("●", theme::color_accent()).flex_none());
+  // The path is empty without a tab, and there is nothing to tell then.
+  if (!input.active_path.empty()) path.tooltip(full_text_tooltip(path_details(input)));
   return segment(std::move(path), Style::Plain);
 }
 
@@ -92,6 +124,7 @@
   }
   return std::move(ui::div()
                        .id("status-bar-git-summary")
+                       .tooltip(full_text_tooltip(git_details(input)))
                        .flex_row()
                        .flex_none()
                        .hover([hover = theme::color_hover()](ui::StyleRefiner& s) { s.bg(hover); })
@@ -154,7 +187,14 @@
   ui::Div spacer = ui::div();
   spacer.grow(1).shrink(1).min_w(0);
   if (!input.notice.empty()) {
-    spacer.id("status-notice").padding_x(8).text_ellipsis().text_color(theme::color_text()).child(std::string(input.notice));
+    // The tooltip covers the whole spacer, so it also shows over the blank part after a short
+    // notice.
+    spacer.id("status-notice")
+        .padding_x(8)
+        .text_ellipsis()
+        .text_color(theme::color_text())
+        .tooltip(full_text_tooltip(std::string(input.notice)))
+        .child(std::string(input.notice));
   }
   bar.child(std::move(spacer));
   if (widths.wide) bar.child(segment(status_text(std::to_string(input.line_count) + " lines"), Style::Muted));
@@ -163,10 +203,12 @@
   // The right budget is only a switch here and does not limit the summary's width. It is 0 in
   // windows of 480 px or less.
   if (!input.branch.empty() && widths.right > 0) bar.child(git_summary(input));
-  bar.child(diagnostics_segment(input.diagnostic_count))
-      .child(segment(
-          status_text("Ln " + std::to_string(input.cursor_line) + ", Col " + std::to_string(input.cursor_column)),
-          Style::Plain));
+  ui::Div position =
+      status_text("Ln " + std::to_string(input.cursor_line) + ", Col " + std::to_string(input.cursor_column));
+  position.id("status-position");
+  // A count of 0 would read "Line 1 of 0".
+  if (input.line_count > 0) position.tooltip(full_text_tooltip(position_details(input)));
+  bar.child(diagnostics_segment(input.diagnostic_count)).child(segment(std::move(position), Style::Plain));
   return bar;
 }
 
